The tests for `EmfAppendPartFromScore` repeat the same setup. Each declares its own `chosen`, `drops` and `origin` arrays and passes all seven arguments, although most of them are the same from test to test. Two of the tests also seek level by level to the appended score part. This hides the few values that matter in a case, such as which parts are chosen or which voice is dropped. Please make these tests state only what is particular to them. Every result checked today must still be checked, with the same expected values. A failed seek may be reported less precisely.

Three tests exercise `EmfAppendPartFromScore`, and they share a shape that is written out in full each time. Each declares a 36-entry `chosen`, a 36-entry `drops` and a 36-entry `origin`, then passes them along with `*target->score` and `*source->score`. Only the chosen flags, the part count, the fresh flag and, in one test, a single voice mask differ. The interesting value, for example `{1, 0, 1}` with a count of 3, sits among declarations that say nothing about the case.

The second repetition is the walk to the result. `ClipScore::On` always seeks score part 0, while the appended score part has index 1, because `Build` has already made one. So the tests cannot use `On` and spell out `EmfResetCursor`, `EmfSeekPart`, `EmfSeekPage`, `EmfSeekSystem` and `EmfSeekStaff` themselves. The voice mask test does this in one run, and the first test spreads the same steps over its body.

I put both into the `PartAssemblyTest` fixture. `Append` takes the flags, the part count and an optional `fresh`, and supplies the two scores and the two remaining arrays. `OnAppended` takes a system and a staff, and puts the target's row 0 there on the first page of score part 1. The arrays `drops` and `origin` become fixture members: one test writes to `drops` before the call, another reads `origin` after it, and the others can ignore them.

An alternative is to give `ClipScore::On` a part argument, but that helper belongs to the shared clipboard fixture, and the need here is local to this group of tests. Another is to have `Append` return a structure with the answer and the origins. That would make the plain success check longer in every test for the benefit of the one test that looks at the origins, so I prefer the members.

Moving the arrays must not weaken the origin check. The first test expects `origin[2]` to be -1 and relies on the array starting as zeros, so that the -1 can only come from the call. The member is declared with `{}`, and GoogleTest constructs a new fixture object for each test, so it still starts as zeros there. The same holds for `drops`: the mask set in one test cannot leak into another.

For the first test, the present lines build `chosen{1, 0, 1}` and pass it with 3, an all-zero `drops` and `false`. `Append({1, 0, 1}, 3)` passes exactly those values, since the unnamed entries of the array are zero and `fresh` defaults to false. The expected answer is still 1, with origins 0, 2 and -1. The call with nothing chosen becomes `Append({}, 3)`, which hands over 36 zeros just as `none{}` does, and still expects 0.

For the walk, take the staff that should hold step 130. Today the row is already inside score part 1, and two further seeks take it to system 1 and then staff 1. `OnAppended(1, 1)` starts again from a reset row and goes through part 1, page 0, system 1 and staff 1, so it ends on the same staff. Starting afresh each time costs a few extra seeks, but no call then depends on where an earlier one left the row.

One consequence is that the first test now reads its counts with the row at staff depth instead of just above the level being counted. The cursor functions answer -1 for a count only when the row does not hold the level, and a row on a staff holds every level above it, so the 2 score parts, 2 systems and 2 staves are read as before. The voice table comes from score part 1 in both cases. I don't keep using `parts` after the loop starts to reseek, so releasing the row there does no harm.

`OnAppended` compares each seek with its own depth constant, as the separate assertions do, so a seek that stops at the wrong level still fails the test. What gets coarser is the message: a failed `ASSERT_TRUE` does not say which level was missed. I accept that, since `On` already reports failure as a plain bool in these tests. It also means that a missing appended part shows up at the seek before the part count is compared, and either assertion ends the test.

The fresh-score test needs care with order. It replaces `target->score` before the append, and `Append` dereferences `target->score` when it is called, so it sees the new edit score. The comment there about `true` being the last argument stays correct, because `fresh` is the last parameter of `Append` too. No new test is needed: the existing checks on names, numbering, steps, voices and origins already pin down that the helpers pass on the right values.

@@ -54,6 +54,23 @@
             }
         }
     }
+    // Appends to the target the parts of the source's score part whose flag in `chosen` is set.
+    // `drops` goes in as the voices to leave out, none unless a test sets a flag, and `origin`
+    // comes back with the source part of each new part.
+    int Append(const std::array<int, 36>& chosen, int partCount, bool fresh = false) {
+        return EmfAppendPartFromScore(*target->score, *source->score, chosen, partCount, drops, origin, fresh);
+    }
+    // Puts the target's row 0 on a staff of the appended score part's first page. That score part
+    // has index 1, after the one Build made, while ClipScore::On always seeks index 0.
+    bool OnAppended(int system, int staff) {
+        EmfResetCursor(target->data, 0);
+        return EmfSeekPart(target->data, 0, 1) == kDepthPart && EmfSeekPage(target->data, 0, 0) == kDepthPage &&
+               EmfSeekSystem(target->data, 0, system) == kDepthSystem &&
+               EmfSeekStaff(target->data, 0, staff) == kDepthStaff;
+    }
+
+    std::array<VoiceMask, 36> drops{};
+    std::array<std::int16_t, 36> origin{};
 };
 
 TEST_F(PartAssemblyTest, TheChosenPartsComeOverNumberedAfreshWithTheirOrigins) {
@@ -68,19 +85,15 @@
     // Flags by source part: parts 0 and 2 are taken, part 1 is passed over. Origins are indexed by
     // the new part, so entry 0 answers 0 and entry 1 answers 2. The -1 after them must be written
     // by the call, since the array starts out as zeros.
-    std::array<int, 36> chosen{1, 0, 1};
-    std::array<VoiceMask, 36> drops{};
-    std::array<std::int16_t, 36> origin{};
-    ASSERT_EQ(EmfAppendPartFromScore(*target->score, *source->score, chosen, 3, drops, origin, false), 1);
+    ASSERT_EQ(Append({1, 0, 1}, 3), 1);
     EXPECT_EQ(origin[0], 0);
     EXPECT_EQ(origin[1], 2);
     EXPECT_EQ(origin[2], -1);
 
-    EmfResetCursor(target->data, 0);
+    ASSERT_TRUE(OnAppended(0, 0));
     // Two score parts: the one Build made and the appended one at index 1. The answer 1 above
     // means success and is not a count.
     ASSERT_EQ(EmfPartCount(target->data, 0), 2);
-    ASSERT_EQ(EmfSeekPart(target->data, 0, 1), kDepthPart);
     const CVoiceTable parts(target->score->GetRowVoiceTable(0));
     ASSERT_EQ(parts.Count(), 2);
     EXPECT_EQ(NameOf(parts, 0), "Part 0");
@@ -88,21 +101,18 @@
     // Source part 2 has become part 1: the numbers must run without a gap, in the voice table here
     // and in each system's staff table below.
     for (int p = 0; p < 2; ++p) EXPECT_EQ(parts.Staves().PartNumber(p), p);
-    ASSERT_EQ(EmfSeekPage(target->data, 0, 0), kDepthPage);
     ASSERT_EQ(EmfSystemCount(target->data, 0), 2);
     for (int system = 0; system < 2; ++system) {
-        ASSERT_EQ(EmfSeekSystem(target->data, 0, system), kDepthSystem);
+        ASSERT_TRUE(OnAppended(system, 0));
         EXPECT_EQ(EmfStaffCount(target->data, 0), 2) << "system " << system;
         const CStaffTable table(EmfCurrentStaffTable(target->data, 0));
         EXPECT_EQ(table.Count(), 2);
         EXPECT_EQ(table.PartNumber(1), 1);
     }
-    ASSERT_EQ(EmfSeekSystem(target->data, 0, 1), kDepthSystem);
-    ASSERT_EQ(EmfSeekStaff(target->data, 0, 1), kDepthStaff);
+    ASSERT_TRUE(OnAppended(1, 1));
     EXPECT_EQ(target->Steps(), (std::vector<int>{130})) << "part 2's staff of the second system";
 
-    std::array<int, 36> none{};
-    EXPECT_EQ(EmfAppendPartFromScore(*target->score, *source->score, none, 3, drops, origin, false), 0);
+    EXPECT_EQ(Append({}, 3), 0) << "no part chosen";
 }
 
 TEST_F(PartAssemblyTest, AVoiceMaskLeavesThatVoiceOutOfThePartsStaves) {
@@ -112,18 +122,11 @@
     VoiceNote(*source, 500, 128, 1);
     VoiceNote(*source, 700, 134, 1);
     ASSERT_TRUE(source->On(0, 0, 0));
-    std::array<int, 36> chosen{1, 1};
-    std::array<VoiceMask, 36> drops{};
     // One flag per voice, where a set flag drops the voice: part 0 loses voice 1, while part 1
     // keeps its zero mask and loses nothing.
     drops[0] = {0, 1, 0, 0};
-    std::array<std::int16_t, 36> origin{};
-    ASSERT_EQ(EmfAppendPartFromScore(*target->score, *source->score, chosen, 2, drops, origin, false), 1);
-    EmfResetCursor(target->data, 0);
-    ASSERT_EQ(EmfSeekPart(target->data, 0, 1), kDepthPart);
-    ASSERT_EQ(EmfSeekPage(target->data, 0, 0), kDepthPage);
-    ASSERT_EQ(EmfSeekSystem(target->data, 0, 0), kDepthSystem);
-    ASSERT_EQ(EmfSeekStaff(target->data, 0, 0), kDepthStaff);
+    ASSERT_EQ(Append({1, 1}, 2), 1);
+    ASSERT_TRUE(OnAppended(0, 0));
     std::vector<int> voices;
     for (int stem : target->OffsetsOf(kTypeStem)) voices.push_back(target->Field(stem, rec::stem::kVoice) & 3);
     // The count alone would also pass on an empty staff, so the steps are compared as well to show
@@ -147,14 +150,11 @@
     fld::SetU16(data, layout::data::kTempo, 96);
 
     ASSERT_TRUE(source->On(0, 0, 0));
-    std::array<int, 36> chosen{1};
-    std::array<VoiceMask, 36> drops{};
-    std::array<std::int16_t, 36> origin{};
     // The target is a new edit score without a Build, because the append with true as its last
     // argument fills it as a fresh score. That is why one score part is expected at the end and
     // not two.
     target->score = std::make_unique<CEMFEditScore>(target->header, target->data);
-    ASSERT_EQ(EmfAppendPartFromScore(*target->score, *source->score, chosen, 1, drops, origin, true), 1);
+    ASSERT_EQ(Append({1}, 1, true), 1);
     const std::span<std::uint8_t> copied = target->data.Bytes();
     EXPECT_EQ(fld::U16(copied, layout::data::kTempo), 96);
     const MemBlock own = fld::Handle(copied, layout::data::kCtrlHandle);
